Connecting to a TCP host that never answers blocks the stream client for as long as the operating system keeps trying, which can be minutes, and the host's remaining addresses wait behind the silent one. Each resolved address should get a limited time of a few seconds. After that the next address is tried, and if none connects, the last error is returned. A failed TCP connect should leave the socket closed. Signals should not prolong a time-out either: today each interrupting signal restarts the full receive time-out of a read.

connect_tcp resolves the host and hands the resulting endpoints to asio::connect, which tries them one after another. It passes no time limit, and ConnectedSocketTimeoutMs is applied only afterwards, once ec is clear. The 2000 ms therefore protect a connection that exists, while the step that creates it has no limit of its own.

This matters when a host is silent, for example because it is switched off or a firewall drops its packets. A refused connection comes back quickly, but an unanswered one lasts until the kernel stops repeating its request, which on a Linux system with default settings takes about two minutes. If the name resolves to two addresses and only the second is alive, the client spends that whole time on the first.

The obvious small fix is to set the socket time-outs before connecting, because Linux applies the send time-out to a blocking connect() as well. That does not work through asio: the system call then returns EINPROGRESS, and asio's synchronous connect answers that by polling without a limit. It is the same trap that the comment above wait_readable describes for reads, so the waiting has to happen in this code.

Another way is an asynchronous connect with a timer. It would need the socket's io_context to be run inside connect_tcp, and that could execute handlers that belong to someone else. The file already waits with poll() on the native handle before each read, so I prefer to do the same for a connect: start it in non-blocking mode, wait for POLLOUT, then ask the socket for the result.

wait_readable is nearly what I need, except that it is fixed to POLLIN. I turn it into wait_for_events, which takes the events as a parameter. The remark about asio ignoring the time-outs concerns only the read, so it moves to the call in the read loop, where POLLIN is now passed explicitly.

While generalising it I also want to correct its handling of EINTR. Today the loop calls poll() again with the full timeoutMs. With a 2000 ms limit and one signal after 1500 ms, a silent peer is reported after about 3500 ms, and with a signal every 1000 ms it is never reported. A connect limit built on that loop would be just as soft.

The new function computes a deadline from steady_clock once and recalculates the remaining time after each interruption. In the same example the second poll() gets about 500 ms, and the time-out is reported after about 2000 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at zero because a negative value would tell poll() to wait forever. A limit that is negative from the start still means no limit and is passed through unchanged.

A writable socket alone does not prove that the connect succeeded, because a refused connection also wakes poll(). The outcome is in SO_ERROR, so pending_connect_result reads it and returns it in the system category. A value of zero is an error_code that tests false, so the success case needs no special treatment. If connect() itself fails at once with something other than EINPROGRESS or EINTR, that errno is returned directly without any waiting.

connect_address handles one endpoint: it opens the socket for the endpoint's protocol, switches it to non-blocking, connects, and switches it back. The switch back matters because code that later uses the native handle probably expects a blocking socket, as it gets today. I use native_non_blocking rather than non_blocking, since the latter would change what asio's own synchronous calls do, and only the descriptor's mode is of interest here.

After a time-out the kernel is still trying in the background, so the socket has to be closed before the next address is tried. I close it after every failed attempt, not just after a time-out, so there is one simple rule: only a connected socket stays open. This is a small visible difference, because asio::connect can leave the socket of its last attempt open. An error of that close is ignored, since the connect error is the one the caller needs.

connect_any keeps the order of the resolver's results and stops at the first success. When every address fails, it returns the error of the last one, as asio::connect does, and it starts from asio::error::not_found so that an empty result list is not taken for a success. The resolve step in front of it stays as it is, including its early return.

I set the limit to 5000 ms per address. That leaves room for a couple of lost connection requests to be repeated on a poor network, yet it is far below the kernel's own patience. For a host with two addresses, the first silent and the second accepting, connect_tcp succeeds after about five seconds instead of about two minutes. With a single silent address it returns std::errc::timed_out after five seconds. I prefer a limit per address to one for the whole call, because otherwise a silent first address could use up the time of a good second one.

connect_local_socket keeps its present connect. A non-blocking connect on a Unix socket reports a full queue as EAGAIN instead of finishing later, so waiting for POLLOUT does not carry over to it. The callers of connect_tcp need no change: the signature stays the same, errors of connecting are still returned as an error_code, and a connected socket still gets its 2000 ms time-outs.

A test can pin the time limit on loopback with a listener whose accept queue is already full: on Linux further requests go unanswered, so connect_tcp should return timed_out after about five seconds and leave the socket closed. A port that is bound but not listening should give connection_refused promptly, again with is_open() false. After a successful connect, O_NONBLOCK should be clear on the descriptor. For the read side, a repeating timer signal with a handler, set to a shorter interval than the receive time-out, should no longer keep read_at_least from reporting timed_out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +19,8 @@
 {
 
 constexpr int ConnectedSocketTimeoutMs = 2000;
+// How long one address of a host may take to accept a TCP connection before the next one is tried.
+constexpr int ConnectAttemptTimeoutMs = 5000;
 // The read buffer grows at most this far ahead of the bytes received, whatever size a peer announces.
 constexpr size_t ReadAheadBytes = 1u << 20;
 
@@ -52,14 +55,19 @@
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
-// Waits until the socket has data or an end to report. A blocking read on its own would wait without limit
-// on a silent peer: asio polls internally and ignores the socket's time-outs.
-bool wait_readable(int fd, int timeoutMs, std::error_code &ec)
-{
-    pollfd pfd{fd, POLLIN, 0};
+// Waits until the socket reports one of the events, an error or a hang-up. The limit covers the whole wait: a
+// signal that interrupts poll() does not start it afresh. A negative limit means none.
+bool wait_for_events(int fd, short events, int timeoutMs, std::error_code &ec)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    pollfd pfd{fd, events, 0};
     for (;;)
     {
-        const int n = poll(&pfd, 1, timeoutMs);
+        const int n = poll(&pfd, 1, remainingMs);
         if (n > 0)
             return true;
         if (n == 0)
@@ -72,6 +80,11 @@
             ec = std::error_code(errno, std::system_category());
             return false;
         }
+        if (timeoutMs >= 0)
+        {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
     }
 }
 
@@ -93,7 +106,9 @@
     while (k < minBytes && !ec)
     {
         buffer.ensureFreeSpace(std::min(minBytes - k, ReadAheadBytes));
-        if (!wait_readable(fd, timeoutMs, ec))
+        // A blocking read on its own would wait without limit on a silent peer: asio polls internally and
+        // ignores the socket's time-outs.
+        if (!wait_for_events(fd, POLLIN, timeoutMs, ec))
             break;
         const size_t n = socket.read_some(asio::buffer(buffer.writePtr(), buffer.free()), ec);
         buffer.use(n);
@@ -104,6 +119,66 @@
     ctx.totalBytes += k;
     ctx.intervalBytes += k;
     ++ctx.intervalReads;
+}
+
+// The outcome of a non-blocking connect, once the socket has become ready.
+std::error_code pending_connect_result(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    return {error, std::system_category()};
+}
+
+// Connects a non-blocking socket and waits for the outcome, at most for the given time.
+std::error_code connect_within(int fd, const asio::ip::tcp::endpoint &endpoint, int timeoutMs)
+{
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
+        return {};
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return {errno, std::system_category()};
+    std::error_code ec;
+    if (!wait_for_events(fd, POLLOUT, timeoutMs, ec))
+        return ec;
+    return pending_connect_result(fd);
+}
+
+// Opens the socket for one address and connects it. asio's own connect would wait without limit on a silent
+// host. Only a connected socket stays open, and it is back in blocking mode.
+std::error_code connect_address(TcpSocket &socket, const asio::ip::tcp::endpoint &endpoint, int timeoutMs)
+{
+    std::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (ec)
+        return ec;
+    socket.native_non_blocking(true, ec);
+    if (!ec)
+        ec = connect_within(socket.native_handle(), endpoint, timeoutMs);
+    if (!ec)
+        socket.native_non_blocking(false, ec);
+    if (ec)
+    {
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
+
+// Tries the addresses in their order until one connects; the time limit holds for each of them. When none
+// connects, the error of the last one is returned.
+std::error_code connect_any(TcpSocket &socket, const asio::ip::tcp::resolver::results_type &addresses,
+                            int timeoutMs)
+{
+    std::error_code ec = asio::error::not_found;
+    for (const auto &address : addresses)
+    {
+        ec = connect_address(socket, address.endpoint(), timeoutMs);
+        if (!ec)
+            break;
+    }
+    return ec;
 }
 
 } // namespace
@@ -146,7 +221,7 @@
     const auto endpoints = resolver.resolve(host, port, ec);
     if (ec)
         return ec;
-    asio::connect(socket, endpoints, ec);
+    ec = connect_any(socket, endpoints, ConnectAttemptTimeoutMs);
     if (!ec)
         set_stream_socket_timeouts(socket, ConnectedSocketTimeoutMs);
     return ec;
